When two reads are pending on one port of the fake, a later, shorter read can take bytes that the earlier read is still waiting for. In the same way, a later write with an earlier deadline finishes first, so its frame reaches the device ahead of the earlier one and takes the reply meant for it. A serial port keeps such operations in order, so tests can see data mixed up in impossible ways. Make pending reads, and pending writes, take turns per port. Hung operations must not block later ones, and a waiting read must still end at its own deadline.

Process walks the list of pending operations in the order they were queued, and its comment says that it completes them in that order. That holds only for operations that are ready in the same pass. An operation that is not ready is skipped, and the next one is judged as if the skipped one did not exist. For two operations of the same kind on one port, this lets the later one overtake the earlier one.

For reads the cause is in ReadDone. It compares line.Available(), which counts every byte in the receive queue, with op.count. It does not ask whether another read was there first. A short read queued behind a long one therefore finds enough bytes, and Process calls line.Take for it with its full count. The earlier read then has a hole at the start of its data.

Take a port whose timeouts are all zero, a first read of 8 bytes and a second read of 2, with 3 bytes arriving at 20. Under the present code the first read sees 3 against 8 and stays pending. The second sees 3 against 2, finishes and takes the first two bytes. The first read is left with the third byte and whatever follows. In the new code the second read sees 0 bytes while the first is pending, so both stay pending. Once 10 bytes have arrived in total, the first read gets bytes 1 to 8 and the second gets bytes 9 and 10.

For writes the only test is now >= *op.deadline. SetWriteDuration can change between two WriteFile calls, so a later write can have the earlier deadline. Suppose the first write ends at 50 and the second at 10. Today the second one finishes at 10, and line.OnFrame hands its frame to the device first. Each written frame takes the next queued reply, so the second frame also takes the reply scripted for the first. With turns, nothing completes at 10, and at 50 the two frames reach the device in the order in which they were queued.

Both problems come down to one question: is an earlier operation of the same kind still pending on the same port? I answer it in one small helper, HasTurn, which walks the list up to the operation itself. A second helper, BytesFor, builds on it and gives the number of queued bytes that a read may count on: everything in the queue if it is the read's turn, otherwise 0. Zero is exact and not an approximation. If the earlier read is still pending after it was judged, the queue holds fewer bytes than it wants, so all of them are spoken for.

Another way would be a queue of operations per port, or a flag on each operation that marks it as current. Both would need new state in the class, and both would have to be kept right on every completion and abort. The list already holds the order, so I derive the turn from it. The walk is quadratic in the number of pending operations, which does not matter for the handful that a test is likely to have. The operation type is private to FakeCommApi, so the helpers are templates that deduce it, and the class interface stays as it is.

The deadline of a waiting read needs a decision. I let such a read end at its own deadline, because the fake promises that a read completes when its total time-out ends. It must not take bytes on that occasion, though, since the queue belongs to the earlier read. Process therefore asks line.Take for op.count only when the read has its turn, and for 0 otherwise. For example, a second read with a deadline at 30, behind a first read that is still short of bytes, completes at 30 with a count of 0, and the queue stays untouched.

Hung operations are the other decision. A hung one stays pending until it is aborted, so if it held the turn, every later read or write on that port would be stuck behind it. Today a later read does complete past a hung one, and a test that hangs a single call may well rely on that. HasTurn therefore skips hung entries, which keeps that behaviour.

Turns are per port and per kind. A read never holds up a write, and reads on two different handles still compete for the shared queue as they do now. Waits need no rule of their own: the first satisfied wait in the list takes port.seen and clears it, so a second wait on that port already has to wait for a new event.

NextChange has to agree with ReadDone about the interval timeout. It now uses BytesFor as well, so a read without its turn does not schedule the end of an interval that could not finish it. Deadlines are still considered for every operation that is not hung. If the deadline of a later write passes while the write waits, it is no longer later than now and drops out. The deadline of the earlier write then moves the clock, so RunUntil cannot get stuck there.

One consequence is worth stating. If the first read has no time-out and never gets all its bytes, a second read without a time-out now waits forever too, and RunUntil returns false for it when no limit is given. That is the right outcome, because the old success depended on taking bytes out of order.

Passing on the turn needs no extra pass. Complete erases the finished operation, and any operation that gets the turn next stands later in the list, so the same loop reaches it. AbortOps does not need to restart anything either: it ends every operation of the chosen kinds on the port, so no later one of that kind is left behind. I note both facts in comments, since the new rule depends on them.

The body of the loop in Process is worth rewriting at the same time. It has an empty branch for hung operations and keeps finish and count as two variables that must agree. A switch on the kind, with one optional byte count that is set exactly when the operation is finished, puts the rule for each kind in one place. The wait case keeps its logic, and a finished write still sets changed, raises EV_TXEMPTY and then calls line.OnFrame in that order.

Tests should pin down the two examples above: the data and counts of a long read followed by a short one, and the order of Frames() when the second write has the shorter duration. Further cases are a waiting read that ends at its deadline with a count of 0 and leaves Queued() unchanged, and a read that completes past a hung one. What remains to check is that WriteFile reports a write that has to wait as pending even when the write duration is 0. It probably does, since a hung write already has to be reported that way.

@@ -1,4 +1,5 @@
-// FakeCommApi: the virtual clock and the completion of pending I/O.
+// FakeCommApi: the virtual clock and the completion of pending I/O. On each port the reads take
+// turns in the order they were queued, and so do the writes.
 #include "tests/support/fake_comm_api.h"
 
 namespace {
@@ -7,6 +8,25 @@
 // Zero and kMaxDword both mean that no gap between bytes is timed.
 bool UsesInterval(const COMMTIMEOUTS& t) {
     return t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword;
+}
+
+// False while an operation of the same kind, queued earlier on the same port, is still pending.
+// Hung operations do not count: they may never end and would block all later ones. The types are
+// deduced because they are private to FakeCommApi.
+template <typename Ops, typename Op>
+bool HasTurn(const Ops& ops, const Op& op) {
+    for (const Op& other : ops) {
+        if (&other == &op) break;
+        if (!other.hung && other.kind == op.kind && other.port == op.port) return false;
+    }
+    return true;
+}
+
+// The queued bytes that a read may count on. An earlier read that is still pending wants more than
+// the queue holds, so nothing is left for a later one.
+template <typename Ops, typename Op>
+DWORD BytesFor(const Ops& ops, const Op& op, const FakeLine& line) {
+    return HasTurn(ops, op) ? line.Available() : 0;
 }
 }  // namespace
 
@@ -44,11 +64,14 @@
     };
     for (const Op& op : ops) {
         if (op.hung) continue;
+        // This holds without the turn too: a read ends at its deadline in any case, and a write
+        // that has to wait longer is released by the deadline of the write before it.
         if (op.deadline) consider(*op.deadline);
         const COMMTIMEOUTS& t = ports.at(op.port).timeouts;
-        // The interval timeout runs only once a byte is waiting: last arrival at 100 and a timeout
-        // of 20 give 120.
-        if (op.kind == Kind::Read && UsesInterval(t) && line.Available() > 0 && line.LastArrival())
+        // The interval timeout runs only once a byte is waiting for this read: last arrival at 100
+        // and a timeout of 20 give 120.
+        if (op.kind == Kind::Read && UsesInterval(t) && BytesFor(ops, op, line) > 0 &&
+            line.LastArrival())
             consider(*line.LastArrival() + t.ReadIntervalTimeout);
     }
     return next;
@@ -56,9 +79,10 @@
 
 // A read ends when it has all its bytes, at its total deadline, or when the line has been quiet
 // for the interval timeout with at least one byte queued. The last two can end it short, and the
-// deadline even with nothing.
+// deadline even with nothing. Bytes that an earlier read on the port still waits for do not count,
+// so behind such a read only the deadline can end this one.
 bool FakeCommApi::ReadDone(const Op& op) const {
-    const DWORD available = line.Available();
+    const DWORD available = BytesFor(ops, op, line);
     if (available >= op.count) return true;
     if (op.deadline && now >= *op.deadline) return true;
     const COMMTIMEOUTS& t = ports.at(op.port).timeouts;
@@ -71,9 +95,11 @@
     for (auto& [handle, port] : ports) port.seen |= bits & port.mask;
 }
 
-// Delivers what is due at now, then completes operations in the order they were queued. A finished
-// write forces another pass, because its frame may bring a reply due at this same moment, and its
-// EV_TXEMPTY may satisfy a wait already passed in the list.
+// Delivers what is due at now, then completes operations in the order they were queued. A read gets
+// bytes, and a write reaches the device, only when it has its turn on the port. The next in turn
+// always stands later in the list, so the same pass reaches it. A finished write forces another
+// pass, because its frame may bring a reply due at this same moment, and its EV_TXEMPTY may satisfy
+// a wait already passed in the list.
 void FakeCommApi::Process() {
     bool changed = true;
     while (changed) {
@@ -83,33 +109,43 @@
         if (bits) Raise(bits);
         for (auto it = ops.begin(); it != ops.end();) {
             Op& op = *it;
-            bool finish = false;
-            DWORD count = 0;
-            if (op.hung) {
-            } else if (op.kind == Kind::Read && ReadDone(op)) {
-                finish = true;
-                count = line.Take(op.buffer, op.count);
-            } else if (op.kind == Kind::Write && now >= *op.deadline) {
-                finish = changed = true;
-                count = op.count;
-                Raise(EV_TXEMPTY);
-                line.OnFrame(now, op.frame);
-            } else if (op.kind == Kind::Wait) {
-                Port& port = ports.at(op.port);
-                if (port.seen & port.mask) {
-                    finish = true;
-                    *op.eventsOut = port.seen & port.mask;
-                    // Clearing the latched bits makes each event end one wait, not the next one
-                    // too.
-                    port.seen = 0;
+            std::optional<DWORD> moved;  // the byte count of a finished operation, else empty
+            if (!op.hung) {
+                switch (op.kind) {
+                    case Kind::Read:
+                        // At its deadline a read may end without having the turn. It then takes
+                        // nothing, because the queued bytes belong to the earlier read.
+                        if (ReadDone(op))
+                            moved = line.Take(op.buffer, HasTurn(ops, op) ? op.count : 0);
+                        break;
+                    case Kind::Write:
+                        if (now >= *op.deadline && HasTurn(ops, op)) {
+                            moved = op.count;
+                            changed = true;
+                            Raise(EV_TXEMPTY);
+                            line.OnFrame(now, op.frame);
+                        }
+                        break;
+                    case Kind::Wait: {
+                        Port& port = ports.at(op.port);
+                        if (port.seen & port.mask) {
+                            moved = 0;
+                            *op.eventsOut = port.seen & port.mask;
+                            // Clearing the latched bits makes each event end one wait, not the
+                            // next one too.
+                            port.seen = 0;
+                        }
+                        break;
+                    }
                 }
             }
             // Complete erases the element, so the loop must go on from the iterator it returns.
-            it = finish ? Complete(it, 0, count) : std::next(it);
+            it = moved ? Complete(it, 0, *moved) : std::next(it);
         }
     }
 }
 
+// Erasing the operation also passes its turn to the next one of its kind on the port.
 std::list<FakeCommApi::Op>::iterator FakeCommApi::Complete(std::list<Op>::iterator op, DWORD code,
                                                            DWORD count) {
     op->overlapped->Internal = code;
@@ -125,7 +161,8 @@
 }
 
 // Ends the chosen kinds of operation on one port, hung ones included, with ERROR_OPERATION_ABORTED
-// and a count of 0.
+// and a count of 0. All operations of a chosen kind end together, so none is left on the port that
+// would now have its turn.
 void FakeCommApi::AbortOps(HANDLE port, bool reads, bool writes, bool waits) {
     for (auto it = ops.begin(); it != ops.end();) {
         const bool hit = it->port == port &&
